In the `FakeAdb` test support code, `calls()` and `pid_of_call()` each carry their own copy of the loop that reads the call log. The file names `scenario.json` and `calls.log` are also spelled out again wherever they are needed. A change to the log format or to a file name therefore has to be made in several places that can drift apart. Please state the reading rules and both file names once each. Tests must notice no difference: same results, same exceptions, and `pid_of_call()` must still stop reading at the first matching call.

`calls()` and `pid_of_call()` both open `calls.log`, read it with `std::getline`, skip empty lines, parse the rest as JSON and take `args` as a vector of strings. They differ only in what they do with a call once they have it: `calls()` collects every argument list, while `pid_of_call()` compares the leading arguments and returns a pid. The shared part is the log format, and it is currently written down twice.

The file names have the same problem. The constructor passes both paths to the stand-in through `FAKE_ADB_SCENARIO` and `FAKE_ADB_LOG`, `save()` writes `scenario.json` under its own literal, and the two readers each repeat `calls.log`. If one of the literals for the log changed alone, nothing would fail at compile time. A reader would open a file that does not exist and quietly report no calls, which is a confusing way for a test to fail.

The obvious simplification is to build `pid_of_call()` on top of `calls()`, but that does not work, because `calls()` drops the pid. A helper that returns all parsed calls as a vector would keep the pid, yet it would change when errors appear. `pid_of_call()` parses lines only until it finds a match, so a malformed line after the match never reaches `json::parse`. Reading everything first would make that case throw. This matters because a log can be read while the child is still writing to it, and the program-end test, which asks for the pid of a shell it has told to hang, probably does so.

So I prefer a helper that advances by one call at a time. `next_call` takes the stream and a `json` to fill, skips empty lines, and returns false at the end of the log. Each caller keeps its own loop and decides when to stop. I choose a bool with an output parameter over `std::optional<json>`, because `json` has implicit conversions of its own and mixing those with the converting constructors of `std::optional` invites overload trouble. The shape also mirrors `std::getline`, so the loops read naturally.

The extraction of `args` becomes a second small helper, `args_of`, and the two file names become constants. All of this goes into an unnamed namespace in the source file, since none of it concerns the users of `FakeAdb` and the class declaration can stay as it is. The constants are `constexpr`, so using them in the constructor's initializer list raises no question of initialization order.

Take a log with the line `{"args":["shell","ls"],"pid":41}`, then an empty line, then `{"args":["devices"]}`. Under the present lines `calls()` gives `{{"shell","ls"},{"devices"}}`, `pid_of_call({"shell"})` gives 41, `pid_of_call({"devices"})` gives 0 because no pid is logged, and `pid_of_call({"push"})` gives `std::nullopt`. With the new lines the results are the same: `next_call` yields two calls, the empty line is passed over inside it, and the comparison and the `value("pid", 0)` lookup are untouched.

Now suppose the log ends with a third line cut off at `{"args":["sh`. Today `calls()` throws from `json::parse`, while `pid_of_call({"shell"})` still returns 41 because it returns at the first line. With `next_call` both outcomes hold, since the helper parses one line per call and the search returns before asking for another. A missing log also behaves as before: `std::getline` fails at once, so `calls()` is empty and `pid_of_call()` gives `std::nullopt`. The comments above both functions therefore remain true.

The tests that already use `FakeAdb` exercise the ordinary paths through both readers. If a dedicated test is wanted, it should pin down the case most easily lost in a later cleanup: a matching call followed by an invalid line, where `pid_of_call()` returns the pid and `calls()` throws. An empty line between two calls and a call logged without a pid would complete it.

@@ -15,10 +15,32 @@
 namespace tarvintel_test {
 using nlohmann::json;
 
+namespace {
+
+// The files in the FakeAdb's folder that the constructor names to the stand-in.
+constexpr const char* kScenarioFile = "scenario.json";
+constexpr const char* kCallsFile = "calls.log";
+
+// Puts the next logged call into `call`, skipping empty lines; false at the end of the log. Parses
+// no further than that call, so a caller that stops early never meets a bad line after it.
+bool next_call(std::istream& in, json& call) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        call = json::parse(line);
+        return true;
+    }
+    return false;
+}
+
+std::vector<std::string> args_of(const json& call) { return call.at("args").get<std::vector<std::string>>(); }
+
+}  // namespace
+
 FakeAdb::FakeAdb()
     : scenario_({{"rules", json::array()}}),
-      scenario_env_("FAKE_ADB_SCENARIO", (dir_.path() / "scenario.json").string()),
-      log_env_("FAKE_ADB_LOG", (dir_.path() / "calls.log").string()) {
+      scenario_env_("FAKE_ADB_SCENARIO", (dir_.path() / kScenarioFile).string()),
+      log_env_("FAKE_ADB_LOG", (dir_.path() / kCallsFile).string()) {
     save();
 }
 
@@ -49,24 +71,19 @@
 // A missing calls.log gives an empty list; a line that is not valid JSON makes json::parse throw.
 std::vector<std::vector<std::string>> FakeAdb::calls() const {
     std::vector<std::vector<std::string>> result;
-    std::ifstream in(dir_.path() / "calls.log");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        result.push_back(json::parse(line).at("args").get<std::vector<std::string>>());
-    }
+    std::ifstream in(dir_.path() / kCallsFile);
+    json call;
+    while (next_call(in, call)) result.push_back(args_of(call));
     return result;
 }
 
 // Lines are scanned in log order, so the first matching call wins; a logged call without a pid
 // reports 0.
 std::optional<int> FakeAdb::pid_of_call(const std::vector<std::string>& leading) const {
-    std::ifstream in(dir_.path() / "calls.log");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        const json call = json::parse(line);
-        const auto args = call.at("args").get<std::vector<std::string>>();
+    std::ifstream in(dir_.path() / kCallsFile);
+    json call;
+    while (next_call(in, call)) {
+        const auto args = args_of(call);
         if (args.size() >= leading.size() && std::equal(leading.begin(), leading.end(), args.begin())) {
             return call.value("pid", 0);
         }
@@ -74,7 +91,7 @@
     return std::nullopt;
 }
 
-void FakeAdb::save() const { write_file(dir_.path() / "scenario.json", scenario_.dump(2)); }
+void FakeAdb::save() const { write_file(dir_.path() / kScenarioFile, scenario_.dump(2)); }
 
 // The hook holds `fake` by reference, so the FakeAdb must outlive this object. The counter starts
 // at the number of calls already logged, so earlier runs are not waited for.
